change_page_bits does too much in one body. It finds the page's entry, splits a 2 MiB page, writes back cache lines and keeps the SEV page-state order. The split takes up the first half, with its own failure return, and the cache flush is an unrolled loop nested inside the encryption check. The order of flush, page-state change and entry write is what matters most here, and it is hard to check. Restructure the function so that this order can be read directly. Callers should notice nothing: results, hardware calls and their order stay the same.

change_page_bits currently does several jobs in sequence. It touches the page so that the fault handler can map it, looks up the 2 MiB-level entry, and splits a large page if it finds one. It then flushes cache lines when the encryption bit is involved, tells the hypervisor about a page becoming shared, and writes the entry. Each step is sound, but they share one body and one set of locals. The variable pte is declared without a value and assigned in two branches, and only after those branches does the function reach the work its name promises.

The order around the entry write is the delicate part. Lines cached under the old encryption setting have to be flushed while the old entry still holds, and snp_page_to_shared has to run before the entry loses the encryption bit. Today a reader checking this passes through the table fill first, and then through a nested block where a fence, a loop and the page-state call sit under one condition. I want the body of change_page_bits to show that order and little else.

The natural boundary is the question "which 4 KiB entry belongs to this address?". I put the whole answer in a helper, pte_of, next to pd_entry_of. The touch belongs there too, because pd_entry_of can only give a useful entry once the 2 MiB page is mapped. The split belongs there as well, because it exists only to make a 4 KiB entry available. The helper returns a pointer to the entry, or null when get_table_page has nothing left, and change_page_bits turns null into err_no_memory.

I considered a further helper for the split alone. It would isolate the table fill, but the caller would then have to combine two possible tables with the same index and tell a failed split from an existing table. Keeping the split inside pte_of lets each branch return its own result directly, and pte no longer needs a declaration without a value. An output parameter with an int result would also work, but a null pointer says the same with less code. It is unambiguous in practice, because an entry that names a lower table points to a real page.

The flush becomes its own small helper, flush_page_lines. The present loop advances by two cache lines and calls arch_flush_cache_line twice per round, which gains nothing in clarity. One call per round with a step of cache_line visits the same addresses in the same order. The fence stays in front of the loop, inside the helper, so the two cannot be separated by accident. The page size also gets a name, page_bytes, since the table fill and the flush loop both use 4096, and page_mask is derived from it.

Take decrypt_page_mapping(0x210A40) with a 2 MiB page based at 0x200000. Under the present lines the split fills 512 entries, pte points at entry 16, and page is 0x210000. With a nonzero mem_encrypt_mask, 32 rounds then flush 0x210000 and 0x210040, and so on up to 0x210FC0. Under the new lines pte_of returns entry 16 of the same table, page is again 0x210000, and 64 rounds flush the same 64 lines. snp_page_to_shared(0x210000) follows the flush in both cases, and the entry is written after it.

Now take the same address with an empty pool. At present the function returns err_no_memory, which is -12, straight from the split, before *pd_entry is written. In the new form pte_of returns null at that same point, and change_page_bits returns err_no_memory before any flush or page-state call. That matters to the GHCB code, which gives up when decryption fails and treats a failed encryption or drop as fatal.

Pulling the page-state call out of the nested block needs a check. snp_page_to_shared now has its own condition, clear_bits & mem_encrypt_mask, at the same level as the flush. Whenever that condition holds, the outer condition on set_bits | clear_bits holds too, so the flush still comes first. With mem_encrypt_mask at zero neither runs, as today. I also keep the CR3 reload right after the new table is installed, so that the code that follows runs on the new table.

The opening comment credits change_page_bits with finding the 2 MiB-level entry and splitting, so it has to name pte_of instead. For tests, the existing decrypt, encrypt, drop and -12 checks should hold without being touched. A useful addition would record the hardware calls for one decryption. It would pin down the fence, then 64 distinct line addresses in ascending order, then snp_page_to_shared while the entry still has its encryption bit.

@@ -1,6 +1,6 @@
 /*
- * Changes the bits of one 4 KiB page in the boot maps. change_page_bits finds the 2 MiB-level
- * entry, splits a large page into a table of 512 small ones if needed, edits the single entry and
+ * Changes the bits of one 4 KiB page in the boot maps. pte_of finds the page's 4 KiB-level entry,
+ * splitting a large page into a table of 512 small ones if needed; change_page_bits edits it and
  * reloads CR3; the wrappers only choose the bits. A split that gets no table page returns before
  * it writes an entry.
  */
@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr u64 page_mask = 0xFFF;
+constexpr u64 page_bytes = 4096;
+constexpr u64 page_mask = page_bytes - 1;
 constexpr u64 cache_line = 64;
 
 // The 2 MiB-level entry of address in the boot maps. The boot maps hold no 1 GiB pages, so
@@ -28,42 +29,47 @@
   return &t[(address >> 21) & 511];
 }
 
+// The 4 KiB-level entry of address in the boot maps. A large page that holds address is split
+// first; null when that split finds no table page.
+u64* pte_of(u64 address) {
+  // Touching the page first lets the fault handler map its 2 MiB page if it is absent.
+  (void)*reinterpret_cast<volatile u8*>(address);
+
+  u64* pd_entry = pd_entry_of(address);
+  if (*pd_entry & pte_large) {
+    auto* table = static_cast<u64*>(boot_map_config.get_table_page(boot_map_config.page_source));
+    if (!table) return nullptr;
+    const u64 base = *pd_entry & phys_addr_mask & ~0x1FFFFFull;
+    const u64 flags = boot_map_config.leaf_flags & ~pte_large;
+    // The table covers the same 2 MiB: for a base of 0x200000, entry 16 maps 0x210000. It is
+    // filled before the entry above names it, as this code may itself run through that mapping.
+    for (u64 i = 0; i < 512; ++i) table[i] = (base + i * page_bytes) | flags;
+    *pd_entry = reinterpret_cast<u64>(table) | boot_map_config.table_flags;
+    arch_write_cr3(boot_top_table);
+    return &table[(address >> 12) & 511];
+  }
+  return entry_table(*pd_entry) + ((address >> 12) & 511);
+}
+
+// Writes back and invalidates every cache line of the 4 KiB page at page.
+void flush_page_lines(u64 page) {
+  arch_memory_fence();
+  for (u64 line = page; line < page + page_bytes; line += cache_line) arch_flush_cache_line(line);
+}
+
 }  // namespace
 
 extern "C" {
 
 int change_page_bits(u64 address, u64 set_bits, u64 clear_bits) {
-  // Touching the page first lets the fault handler map its 2 MiB page if it is absent.
-  (void)*reinterpret_cast<volatile u8*>(address);
-
-  u64* pd_entry = pd_entry_of(address);
-  u64* pte;
-  if (*pd_entry & pte_large) {
-    auto* table = static_cast<u64*>(boot_map_config.get_table_page(boot_map_config.page_source));
-    if (!table) return err_no_memory;
-    const u64 base = *pd_entry & phys_addr_mask & ~0x1FFFFFull;
-    const u64 flags = boot_map_config.leaf_flags & ~pte_large;
-    // The table covers the same 2 MiB: for a base of 0x200000, entry 16 maps 0x210000. It is
-    // filled before the entry above names it, as this code may itself run through that mapping.
-    for (u64 i = 0; i < 512; ++i) table[i] = (base + i * 4096) | flags;
-    *pd_entry = reinterpret_cast<u64>(table) | boot_map_config.table_flags;
-    arch_write_cr3(boot_top_table);
-    pte = &table[(address >> 12) & 511];
-  } else {
-    pte = entry_table(*pd_entry) + ((address >> 12) & 511);
-  }
+  u64* pte = pte_of(address);
+  if (!pte) return err_no_memory;
 
   const u64 page = address & ~page_mask;
   // The lines are flushed while the old entry still holds, so none cached under the old encryption
   // setting is written back later.
-  if ((set_bits | clear_bits) & mem_encrypt_mask) {
-    arch_memory_fence();
-    for (u64 line = page; line < page + 4096; line += 2 * cache_line) {
-      arch_flush_cache_line(line);
-      arch_flush_cache_line(line + cache_line);
-    }
-    if (clear_bits & mem_encrypt_mask) snp_page_to_shared(page);
-  }
+  if ((set_bits | clear_bits) & mem_encrypt_mask) flush_page_lines(page);
+  if (clear_bits & mem_encrypt_mask) snp_page_to_shared(page);
   *pte = (*pte | set_bits) & ~clear_bits;
   // Mirrors the sharing order: the entry carries the encryption bit at both page state changes.
   if (set_bits & mem_encrypt_mask) snp_page_to_private(page);
